A caller that uses the short form of ComputeFrameLoudness gets only the hop and the sample rate, not the frame length or the number of frames read. If it passes zero for those missing values, ClassifyFrames places the last frame at position 0, behind the frames before it, and FrameCentre can return a negative centre. Both should accept zero for the frame length, hop or frames read as "not known" and use what the detector would use at that rate, with the last frame a full hop after its predecessor. Below 44100 Hz, a zero length or hop stays zero. Complete layouts must give the results they give today.

The short form of ComputeFrameLoudness fills a complete FrameLayout internally and then copies out only hop and sampleRate. The frameLen and framesRead values are lost when the function returns. ClassifyFrames needs both of them, so a caller of the short form has the loudness but not everything required to classify it. The natural thing to write for a value one does not have is zero, which is also the default of every FrameLayout member.

ClassifyFrames takes such a zero literally today. It computes firstRead as iFrameLen - iFrameLen / 2 and gives frame k the position firstRead + k * iHop, except for the last frame, which gets iFramesRead as it stands. With iFramesRead at zero the last frame claims that nothing has been read yet, although its predecessor has already reported a larger count. The marks are built from these positions, so the one that closes on the last frame probably gets a wrong end.

Take five loudness values with a frame length of 512, a hop of 220, a rate of 44100 and zero frames read. The present loop passes 256, 476, 696 and 916 for the first four frames, and then 0 for the fifth. What I want for the fifth is 256 + 4 * 220, which is 1136. If the caller does know that the stream ended at 1000, the fifth frame must keep getting 1000, as it does now.

FrameCentre has the same weakness. For the last index it returns framesRead - frameLen / 2, so the same layout without a frame count gives -256 for the fifth frame. With the count treated as unknown it should give 4 * 220, which is 880. With 1000 frames read it returns 1000 - 256, or 744, both before and after the change.

Changing the short form to return more is not an option, because its signature is public and its callers would have to change with it. Refusing a zero in ClassifyFrames would be safe but would not help anyone who has only the hop and the rate. The missing values follow from the rate, apart from the exact stream end, so I prefer to work them out. Zero as "use the usual value" also fits this interface, where a zero iModulationLoudness already means twice the silence loudness.

For the frame length I call AnalysisFrameLength, and for the hop HopFor, because these are the detector's own definitions. A second formula here could drift away from them. At 48000 Hz, for instance, a zero hop becomes 240, and at 44100 Hz it becomes 220. A non-zero value from the caller always wins, even when it differs from what the detector would choose, since the sequence may have been built by hand.

The rate needs a guard. The detector does not analyse files below 44100 Hz, and the loudness model treats its own failures as fatal, so asking it for a frame length at an arbitrary rate could probably end the process. A rate of zero is realistic here: the short form returns a default layout when the range is refused, and a careless caller might pass that on. I therefore fill a zero length or hop only from 44100 Hz upwards and leave it at zero below that. The frame count needs no such guard, because its replacement is plain arithmetic on the layout.

The replaced frame count is an estimate. The last frame may lie closer to its predecessor than a full hop, and the short form gives no way to learn by how much. In the example with a true end at 1000, the estimate of 1136 is 136 frames late, which is less than one hop. That is far better than position 0, but a caller who needs the exact end should still use the FrameLayout form. I state this in the comment next to the code, so that nobody takes the two forms for equivalent.

Cost matters in FrameCentre, because the loudness command calls it once per frame. Working out the frame length sets up a model with its frequency table, which is too much to repeat for every index. FrameCentre needs the length only for the last frame, and only when the frame count is known, so I ask for it in that branch alone. The other indices need just the hop, which is a single multiplication when it has to be derived. ClassifyFrames completes its layout once, before the loop.

Inside ClassifyFrames I gather the four integers into a FrameLayout, so that the helpers can serve both functions. The classifier must then be constructed with the completed frame length instead of the raw parameter; otherwise its idea of the frame would disagree with the positions passed by the loop. The rule for positions moves into a small helper that takes the index and the last flag. An empty loudness vector still skips the loop and goes straight to Finish.

Existing callers should see no difference. The command line tools work with the FrameLayout form, and the classifier test passes 512, 220 and 44100 along with its frame count. For non-zero values the helpers return exactly what they were given, and the position arithmetic is the same expression as before. The only inputs whose results change are those with a zero in one of the three fields, and an analysed range should never produce such a layout.

Tests should pin down the equivalence first: classifying with zero length and hop at 44100 Hz must give the same marks as classifying with AnalysisFrameLength(44100) and 220. A second case should pass zero frames read and compare with the explicit count of a full last hop, 1136 in the example. For FrameCentre I would check 880 without a count and 744 with 1000. Finally, an empty sequence with an all-zero layout should return normally, which covers the path after a refused range.

@@ -4,7 +4,9 @@
 // loudness stream (ParallelLoudness) spreads that over threads without
 // changing a bit, and the classifier (FrameClassifier) turns the loudness
 // into marks. The range and whole-file forms run all of them in one pass;
-// ComputeFrameLoudness and ClassifyFrames run the two halves apart.
+// ComputeFrameLoudness and ClassifyFrames run the two halves apart. A layout
+// handed back to ClassifyFrames or FrameCentre may have gaps: a zero frame
+// length, hop or count of frames read means that the caller does not know it.
 #include "SilenceDetector.h"
 
 #include <atomic>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The lowest sample rate the detector analyses, in Hz. Below it there is no
+// frame length or hop of the detector's to fill a gap in a layout with.
+constexpr int32_t kLowestRate = 44100;
+
 // Set between runs by SetAnalysisMode, read once at the start of one.
 std::atomic<int32_t> gThreads{1};
 std::atomic<int32_t> gChunkFrames{0};
@@ -32,6 +38,29 @@
 
 LoudnessStream StreamOf(std::unique_ptr<FrameProducer> iProducer) {
   return LoudnessStream(std::move(iProducer), gThreads.load(), gChunkFrames.load());
+}
+
+// N of a layout; where it is zero, the detector's own at the layout's rate.
+// Working it out sets up a model, so not something to ask for every frame.
+int32_t LayoutFrameLength(const FrameLayout& iLayout) {
+  if (iLayout.frameLen != 0 || iLayout.sampleRate < kLowestRate) return iLayout.frameLen;
+  return AnalysisFrameLength(iLayout.sampleRate);
+}
+
+// H of a layout; where it is zero, the detector's own at the layout's rate.
+int32_t LayoutHop(const FrameLayout& iLayout) {
+  if (iLayout.hop != 0 || iLayout.sampleRate < kLowestRate) return iLayout.hop;
+  return HopFor(iLayout.sampleRate);
+}
+
+// Frames read up to the end of frame iIndex. Each frame ended a full hop
+// after its predecessor, except the last one, which ended where the stream
+// did. Where that is not known (zero), the last one counts as a full hop too,
+// which puts it less than a hop late when the range ended sooner.
+int32_t FramesReadAt(const FrameLayout& iLayout, size_t iIndex, bool iLast) {
+  if (iLast && iLayout.framesRead != 0) return iLayout.framesRead;
+  const int32_t firstRead = iLayout.frameLen - iLayout.frameLen / 2;
+  return firstRead + static_cast<int32_t>(iIndex) * iLayout.hop;
 }
 
 // Both forms of the detector; no iLenSmp: the whole file.
@@ -96,6 +125,9 @@
                          std::vector<float>& oLoudness, int32_t& oHop, int32_t& oSampleRate) {
   FrameLayout layout;
   int r = ComputeFrameLoudness(iFileName, iStartSmp, iLenSmp, oLoudness, layout);
+  // N and the frames read stay behind here. A caller passes zero for them to
+  // ClassifyFrames, which works out N exactly and the end of the last frame
+  // to within a hop; the form above gives the exact end.
   oHop = layout.hop;
   oSampleRate = layout.sampleRate;
   return r;
@@ -106,16 +138,18 @@
                    int32_t iVerbose, std::vector<MarkData>& oSilenceData, int32_t iFrameLen,
                    int32_t iHop, int32_t iSampleRate, int32_t iFramesRead) {
   oSilenceData.clear();
+  // Fill the gaps once, so that the classifier and the positions of the
+  // frames agree about N.
+  FrameLayout layout{iFrameLen, iHop, iSampleRate, iFramesRead};
+  layout.frameLen = LayoutFrameLength(layout);
+  layout.hop = LayoutHop(layout);
   FrameClassifier classifier(iSilenceLoudness, iModulationLoudness, iMinSilenceDuration,
-                             iMinSoundDuration, iVerbose, iFrameLen, iSampleRate, oSilenceData);
+                             iMinSoundDuration, iVerbose, layout.frameLen, layout.sampleRate,
+                             oSilenceData);
   classifier.PrintParameters();
-  // Frame k ended a full hop after its predecessor, except the last one,
-  // which ended where the stream did.
-  const int32_t firstRead = iFrameLen - iFrameLen / 2;
   for (size_t k = 0; k < iLoudness.size(); ++k) {
     const bool last = k + 1 == iLoudness.size();
-    const int32_t framesRead = last ? iFramesRead : firstRead + static_cast<int32_t>(k) * iHop;
-    classifier.Frame(iLoudness[k], framesRead, last);
+    classifier.Frame(iLoudness[k], FramesReadAt(layout, k, last), last);
   }
   return classifier.Finish();
 }
@@ -134,8 +168,13 @@
 }
 
 int32_t FrameCentre(const FrameLayout& iLayout, size_t iIndex, size_t iCount) {
-  if (iIndex + 1 == iCount) return iLayout.framesRead - iLayout.frameLen / 2;
-  return static_cast<int32_t>(iIndex) * iLayout.hop;
+  // Only the last frame of a stream whose end is known needs N; every other
+  // one is centred on its hop.
+  const bool last = iIndex + 1 == iCount;
+  if (last && iLayout.framesRead != 0) {
+    return iLayout.framesRead - LayoutFrameLength(iLayout) / 2;
+  }
+  return static_cast<int32_t>(iIndex) * LayoutHop(iLayout);
 }
 
 std::string AnalysisRefusal(const std::string& iFileName, int32_t& oSampleRate, int64_t& oFrames) {
